The checks for operation type, reason and responsible each write out the same query lookup by hand: set the parameters, run the query, refuse an unknown code, and copy what was found into the operation header. The steps are mixed with the names that really differ, so any change to how a code is looked up has to be made three times, and a slip in one copy is hard to see. Keep the lookup sequence in one place, with each check giving only its own particulars. Messages, focus, parameters and the values stored in the header must stay as they are.

The type check, `VdMotivoOperacao` and `VdResponsavel` all end in the same sequence. Each closes its query, gives it its parameters, opens it, refuses the code through `header::Refuse` when `IsEmpty()` is true, and then assigns one or two columns of the result to fields of `cdsCapaOperaBem`. The sequence is written out three times, and the copies already look different. The type check goes through a local `query` reference and a loop over field names, while the other two repeat the member pointer on every line and assign a single field.

None of the copies is wrong today, so this is a matter of structure and not of a faulty result. The facts that distinguish the checks are few: which query, which parameters, which message key and which header fields. They are scattered among calls that are the same everywhere. The order of those calls matters, because `TADOIBQuery::Open` does nothing on a query that is already open. A copy that lost its `Close()` would silently keep answering for the previous code, and nothing in the surrounding lines would point to the omission.

I therefore put the sequence into one function in the anonymous namespace, `FillFromQuery`. It takes the screen, the query, the parameters, the control that receives the focus, the key of the refusal message and the header fields to fill. After this, each check reads as a statement of its own particulars, and the close, open, refuse and copy order exists once.

For the two lists I use small structs, `Parameter` and `FilledField`, passed as `std::initializer_list`. A pair would also work, but with two strings in it the reader would have to remember which side is the header field and which is the query column. That distinction is real here: the responsible check writes `NMOPERESPOPERA` from the column `NMOPERADOR`, whereas the type and reason checks use the same name on both sides. Named members make the direction plain. `Parameter` holds its value as a `QString`, so the value is safely owned for the length of the call.

I considered going further and describing a whole check as one table entry, including the width of the code and the handling of an empty one. I decide against it, because the steps before the lookup are not uniform. The reason check has to call `CheckType` between adjusting its own code and running its query, and the responsible code is adjusted to 12 characters where the other two use 6. One function for everything would need a hook or a flag for the type step, and it would hide the order that matters most in the reason check. The common part really begins at the query.

As a first example, take company text 01 and type code 1. `Consiste::Ajusta` documents leading zeros for a numeric code, so `type` is 000001. The present lines set `P_CDEMPRESA` to 01 and `P_CDTIPOOPER` to 000001, open `qryVd_TipoOper`, and copy `NMTIPOOPERBEM` and `IDTIPOOPERBEM` when there is a row. With the shared function, the same two parameters get the same two values, and the same two fields are filled in the same order. When there is no row, both versions refuse with the message under `TIPOOPER_CAD` on `target`, before any name is assigned.

As a second example, a responsible code of 7 becomes 000000000007 at width 12. Today it goes to `P_CDOPERADOR`, and the operator's name goes from `NMOPERADOR` into `NMOPERESPOPERA`. Afterwards the call passes one parameter and one filled field with exactly those names, and an unknown operator still gets `RESP_CAD` with `dbeCdResp` as the control.

There is one small difference in evaluation order. The argument lists are built before the function runs, so the company text, and for the reason also the current `CDTIPOOPERBEM`, are read before the query is closed and not after. This would matter only if closing one of these queries changed those values through a close handler. That is unlikely for validation queries, but it is worth checking the bindings once. The reason lookup still reads the type code after `CheckType` has returned, so it sees the adjusted code as it does now.

The failure paths need care too. The new function does not catch anything, so an unknown parameter name, a refused statement or the abort from `header::Refuse` leaves it as an exception. The calls stay inside the same `FocusingOnFailure` lambdas, so whatever ends the lookup still passes through the code that sets the focus. The control handed to the function matters for the same reason: the type check must pass on `target` and not name the type edit, because the reason check calls it with `dbeCdMotivoOper`.

Nothing outside needs to follow. The three public methods keep their signatures, and both the header panel, which calls them with false, and the dataset events, which call them with true, get the same results. The only new dependency is the standard header `<initializer_list>`. The names travel as `const char*` and become `QLatin1String` at the point of use, which is how the type check's loop already treats its field names.

The existing header tests exercise these methods with and without the required flag, and they should pass unchanged. Worth pinning down are an unknown code for each of the three checks, with its message and its focused control, and a known code followed by a different known code, so that a query left open would show up as a stale name. For the responsible, a test should also confirm that the name lands in `NMOPERESPOPERA`, since that is the only place where the two names differ.

@@ -8,7 +8,21 @@
 #include "ui/DBEdit.h"
 #include "ui/MaskedEdit.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A query parameter and the value it takes.
+struct Parameter {
+    const char* name;
+    QString value;
+};
+
+// A header field and the query column its value comes from.
+struct FilledField {
+    const char* field;
+    const char* column;
+};
 
 // The field brought to its stored width; its text afterwards.
 QString Adjust(zeb::data::Field& field, int width) {
@@ -26,6 +40,22 @@
     }
 }
 
+// Looks a code up: without a row it is refused on target with the message
+// under unknown; otherwise the row found fills the header fields.
+void FillFromQuery(TfrmBaixaBem& s, TADOIBQuery& query, std::initializer_list<Parameter> parameters,
+                   zeb::ui::Component& target, const char* unknown,
+                   std::initializer_list<FilledField> fields) {
+    query.Close();
+    for (const Parameter& parameter : parameters)
+        query.ParamByName(QLatin1String(parameter.name)).SetAsString(parameter.value);
+    query.Open();
+    if (query.IsEmpty())
+        header::Refuse(target, s.msgPadrao.Msg(QLatin1String(unknown)));
+    for (const FilledField& filled : fields)
+        s.cdsCapaOperaBem->FieldByName(QLatin1String(filled.field))
+            .SetAsString(query.FieldByName(QLatin1String(filled.column)).AsString());
+}
+
 // The type check, its failures ending with the focus on target.
 void CheckType(TfrmBaixaBem& s, bool required, zeb::ui::Component& target) {
     FocusingOnFailure(target, [&] {
@@ -36,16 +66,10 @@
             return;
         }
         const QString type = Adjust(code, 6);
-        TADOIBQuery& query = *s.qryVd_TipoOper;
-        query.Close();
-        query.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(s.medCdEmpresa->Text());
-        query.ParamByName(QStringLiteral("P_CDTIPOOPER")).SetAsString(type);
-        query.Open();
-        if (query.IsEmpty())
-            header::Refuse(target, s.msgPadrao.Msg(QStringLiteral("TIPOOPER_CAD")));
-        for (const char* name : {"NMTIPOOPERBEM", "IDTIPOOPERBEM"})
-            s.cdsCapaOperaBem->FieldByName(QLatin1String(name))
-                .SetAsString(query.FieldByName(QLatin1String(name)).AsString());
+        FillFromQuery(s, *s.qryVd_TipoOper,
+                      {{"P_CDEMPRESA", s.medCdEmpresa->Text()}, {"P_CDTIPOOPER", type}}, target,
+                      "TIPOOPER_CAD",
+                      {{"NMTIPOOPERBEM", "NMTIPOOPERBEM"}, {"IDTIPOOPERBEM", "IDTIPOOPERBEM"}});
     });
 }
 
@@ -68,16 +92,13 @@
         }
         const QString reason = Adjust(code, 6);
         CheckType(*this, true, *dbeCdMotivoOper);
-        qryVd_MotOper->Close();
-        qryVd_MotOper->ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(medCdEmpresa->Text());
-        qryVd_MotOper->ParamByName(QStringLiteral("P_CDTIPOOPERBEM"))
-            .SetAsString(cdsCapaOperaBem->FieldByName(QStringLiteral("CDTIPOOPERBEM")).AsString());
-        qryVd_MotOper->ParamByName(QStringLiteral("P_CDMOTIVOOPER")).SetAsString(reason);
-        qryVd_MotOper->Open();
-        if (qryVd_MotOper->IsEmpty())
-            header::Refuse(*dbeCdMotivoOper, msgPadrao.Msg(QStringLiteral("MOTIVO_CAD")));
-        cdsCapaOperaBem->FieldByName(QStringLiteral("NMMOTIVOOPER"))
-            .SetAsString(qryVd_MotOper->FieldByName(QStringLiteral("NMMOTIVOOPER")).AsString());
+        const QString type =
+            cdsCapaOperaBem->FieldByName(QStringLiteral("CDTIPOOPERBEM")).AsString();
+        FillFromQuery(*this, *qryVd_MotOper,
+                      {{"P_CDEMPRESA", medCdEmpresa->Text()},
+                       {"P_CDTIPOOPERBEM", type},
+                       {"P_CDMOTIVOOPER", reason}},
+                      *dbeCdMotivoOper, "MOTIVO_CAD", {{"NMMOTIVOOPER", "NMMOTIVOOPER"}});
     });
 }
 
@@ -91,12 +112,7 @@
         }
         const QString responsible =
             Adjust(cdsCapaOperaBem->FieldByName(QStringLiteral("CDOPERESPOPERA")), 12);
-        qryVd_Responsavel->Close();
-        qryVd_Responsavel->ParamByName(QStringLiteral("P_CDOPERADOR")).SetAsString(responsible);
-        qryVd_Responsavel->Open();
-        if (qryVd_Responsavel->IsEmpty())
-            header::Refuse(*dbeCdResp, msgPadrao.Msg(QStringLiteral("RESP_CAD")));
-        cdsCapaOperaBem->FieldByName(QStringLiteral("NMOPERESPOPERA"))
-            .SetAsString(qryVd_Responsavel->FieldByName(QStringLiteral("NMOPERADOR")).AsString());
+        FillFromQuery(*this, *qryVd_Responsavel, {{"P_CDOPERADOR", responsible}}, *dbeCdResp,
+                      "RESP_CAD", {{"NMOPERESPOPERA", "NMOPERADOR"}});
     });
 }
